The bed tests for check_health leave several outcomes that its header promises unexercised over a real SSH session. These are an exited container that finished its job, an exit judged by code and restart policy, a requested service that has no container, an empty container list that fills up later, and a container that stays "created" through the sixth run. A regression in any of them could reject a good deployment or accept a broken one. Please cover these outcomes with their messages, pauses and docker calls, and keep every existing check as strict as it is.

check_health has a wide contract in its header: it runs ps up to six times, judges the rows against the requested services, and looks at exit codes, restart policies and restart counts through docker inspect. The bed tests check this from the outside, with a scripted docker and a real sshd. They cover two running containers, a container that keeps starting and a container that exits with code 2. They do not cover the quieter outcomes, where the right answer depends on a second piece of information.

The clearest of these is the one-shot. The header says that an exited container with code 0 under a restart policy that lets it stay exited has done its work, and is counted apart in the success text. The failing case in this file has api exited with code 2 and expects "비정상 컨테이너: api: exited (code 2)". If check_health stopped reading the exit code and failed every exited row, that expectation would probably still be met as long as the code was printed, while every stack with a migration job would be rejected.

I could test the judgement alone, because judge_rows and parse_container_exits are declared in the header and take plain values. That belongs in tests without a server. What only the bed shows is that the exit inspect is really sent, that its format string survives the remote shell, and that its output reaches the verdict. So the new cases go through check, like the others, and compare the message, the pauses and the recorded calls.

The recorded calls need some care first. Two tests build a local string named where from the state directory and "|my shop|", and then spell out the whole ps and inspect command lines. The one-shot case needs the same ps line and both kinds of inspect line, so copying would give a third set of these literals. I prefer two small static helpers in the fixture, ps_call and inspect_call, plus two constants for the format fields. The project name in them matches the one that check puts in its prefix.

The helpers must not weaken the comparisons that exist. For a state directory such as /tmp/kv-test-abc123, the present lines expect "/tmp/kv-test-abc123|my shop|inspect --type container --format {{.Name}} {{.RestartCount}} -- shop-web-1 shop-api-1" as the second call. inspect_call with restart_fields and "shop-web-1 shop-api-1" gives the same text. Since it goes through fmt::format, the braces around .Name have to be doubled in the format string, while the fields arrive as an argument and need no escaping. Both tests still compare the complete list of calls.

For the one-shot, the script lists web as running and migrate as exited, and answers the exit inspect with "/shop-migrate-1 0 no". The header's texts then give "1개 컨테이너 정상 실행 중, 1개 작업 완료 (migrate)" with no pause. The script has to tell two inspects apart, so it matches on all the arguments: ExitCode selects the exit answer and RestartCount the restart answer.

I expect three calls there: the ps, the inspect of migrate's exit, and the inspect of restart counts, because a stack that looks fine is asked for those. The first two can be compared exactly. The header does not say whether the restart inspect also names the finished container, so I only require that the third call starts with the restart inspect of shop-web-1. The script answers for both containers, so either choice passes.

The code and the policy should then vary together, which suits a table. "0 on-failure" is a completed job. "0 always" and "0 unless-stopped" are failures despite the zero, since those policies should have kept the container up. "3 on-failure" is a failure despite the policy. The script reads the pair from a file in the state directory, so one script serves all four rows. For "0 always" the expected error is "비정상 컨테이너: job: exited (code 0)", which looks odd at first but is exactly what the header describes.

The next outcome is a requested service that ps does not list at all. With web running and services of web and api, every listed row is fine, so a check that only looked at rows would report success with one container. The header says that the missing service is named, so the expected error is "컨테이너가 없는 서비스: api". The verdict is final, so there is no pause, and the restart inspect is not reached because the stack does not look fine. The list of calls is therefore the single ps line.

An empty list is different when no service is asked for. The header calls that case NoRows and gives it a 2 s pause, against 3 s while containers start. The script prints "[]" for the first two ps runs and a running web afterwards. The expected result is "1개 컨테이너 정상 실행 중" after two pauses of 2000 ms, with three ps calls and one inspect. An empty services argument is essential here: with web requested, the empty list would count as a missing service instead.

The last outcome is a container stuck in "created". On earlier attempts it counts as starting, but on the final one the header treats it as a container that compose could not start. The neighbouring test accepts health=starting after six runs with its own success text, so the two must not be confused. With web running and api created in every run, I expect five pauses of 3000 ms and then "비정상 컨테이너: api: created". The call count is six, because no row is exited and the stack never looks fine.

The text "api: created" follows the form of the exited message, which is the service, a colon and the state, with the code added only for an exited container. The header quotes the frame and the code suffix but not this exact string, so it is the expectation I would look at first if the bed disagreed.

Nothing here sleeps, because check records each pause in the pauses vector. The table clears that vector before each row, so that an unwanted wait is blamed on the row that caused it. Each row also creates its own FakeDocker, because that object holds the script and the state directory for its lifetime, and only one may exist at a time. Adding the exit value to each failure message identifies the row.

The new helpers take and return standard strings and views, and the tests build vectors of them, so I include string, string_view and vector directly instead of relying on other headers for them. No production code changes, and no existing expectation is relaxed. If one of the new cases fails on the bed, either check_health has drifted from its header or the header needs correcting, and both are worth knowing.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -46,6 +49,24 @@
         return check_health(*session, prefix, services, [this](milliseconds pause) { pauses.push_back(pause); });
     }
 
+    // What an inspect prints after each container's name: for the restart check, and for the
+    // exited containers.
+    static constexpr std::string_view restart_fields = "{{.RestartCount}}";
+    static constexpr std::string_view exit_fields = "{{.State.ExitCode}} {{.HostConfig.RestartPolicy.Name}}";
+
+    // The recorded line of a ps: in the state directory, under the project name of check().
+    static std::string ps_call(const testing::FakeDocker& docker)
+    {
+        return docker.state().string() + "|my shop|compose -f docker-compose.yml ps --all --format json";
+    }
+
+    // The recorded line of an inspect of these containers (joined by blanks), whose names come
+    // after -- so they are not read as options.
+    static std::string inspect_call(const testing::FakeDocker& docker, std::string_view fields, std::string_view containers)
+    {
+        return fmt::format("{}|my shop|inspect --type container --format {{{{.Name}}}} {} -- {}", docker.state().string(), fields, containers);
+    }
+
     std::vector<milliseconds> pauses;
 
 private:
@@ -59,10 +80,28 @@
     // pause.
     EXPECT_EQ(check(docker, {"web", "api"}), "2개 컨테이너 정상 실행 중");
     EXPECT_TRUE(pauses.empty());
-    std::string where = docker.state().string() + "|my shop|";
     // First a ps that lists every container as JSON, then one inspect of the restart counts of the
-    // listed containers, whose names come after -- so they are not read as options.
-    EXPECT_EQ(docker.calls(), (std::vector<std::string>{where + "compose -f docker-compose.yml ps --all --format json", where + "inspect --type container --format {{.Name}} {{.RestartCount}} -- shop-web-1 shop-api-1"}));
+    // listed containers.
+    EXPECT_EQ(docker.calls(), (std::vector<std::string>{ps_call(docker), inspect_call(docker, restart_fields, "shop-web-1 shop-api-1")}));
+}
+
+TEST_F(HealthBed, ACompletedOneShotPassesAndIsCountedApart)
+{
+    // migrate exited with code 0 and its policy lets it stay exited, so it did its work; only web
+    // counts as running.
+    testing::FakeDocker docker(R"j(case "$*" in
+  compose*) echo '[{"Service":"web","Name":"shop-web-1","State":"running","Health":""},{"Service":"migrate","Name":"shop-migrate-1","State":"exited","Health":""}]' ;;
+  *ExitCode*) echo "/shop-migrate-1 0 no" ;;
+  *RestartCount*) echo "/shop-web-1 0"; echo "/shop-migrate-1 0" ;;
+esac)j");
+    EXPECT_EQ(check(docker, {"web", "migrate"}), "1개 컨테이너 정상 실행 중, 1개 작업 완료 (migrate)");
+    EXPECT_TRUE(pauses.empty());
+    // The exit is looked up for the exited container alone, before the restart counts.
+    const std::vector<std::string> calls = docker.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], ps_call(docker));
+    EXPECT_EQ(calls[1], inspect_call(docker, exit_fields, "shop-migrate-1"));
+    EXPECT_TRUE(calls[2].starts_with(inspect_call(docker, restart_fields, "shop-web-1"))) << calls[2];
 }
 
 TEST_F(HealthBed, AContainerStartingUntilTheThirdRunPassesAfterTwoPauses)
@@ -79,6 +118,17 @@
     EXPECT_EQ(docker.calls().size(), 4u) << "three ps and one inspect";
 }
 
+TEST_F(HealthBed, AnEmptyListUntilTheThirdRunPassesAfterTwoShorterPauses)
+{
+    // No service is asked for, so an empty list names no missing one and is asked for again, after
+    // 2000 ms instead of the 3000 ms of a starting container.
+    testing::FakeDocker docker(R"j(if [ "$(wc -l < "$STATE/calls")" -lt 3 ]; then echo '[]'
+else echo '[{"Service":"web","Name":"shop-web-1","State":"running","Health":""}]'; fi)j");
+    EXPECT_EQ(check(docker, {}), "1개 컨테이너 정상 실행 중");
+    EXPECT_EQ(pauses, std::vector<milliseconds>(2, milliseconds(2000)));
+    EXPECT_EQ(docker.calls().size(), 4u) << "three ps and one inspect";
+}
+
 TEST_F(HealthBed, AComposeWithoutJsonFormatIsSkippedAfterSixRuns)
 {
     // Every ps fails the way a compose without --format json would; after six runs and five 2000
@@ -96,6 +146,17 @@
     // health is still starting.
     EXPECT_EQ(check(docker, {"web"}), "1개 실행 중 (일부 health=starting — 계속 관찰 필요)");
     EXPECT_EQ(pauses, std::vector<milliseconds>(5, milliseconds(3000)));
+}
+
+TEST_F(HealthBed, AContainerStillCreatedAtTheSixthRunFails)
+{
+    // A created container is waited for like a starting one, but one that is still created at the
+    // last run could not be started, so it fails where health=starting would pass.
+    testing::FakeDocker docker(R"j(echo '{"Service":"web","Name":"shop-web-1","State":"running","Health":""}'
+echo '{"Service":"api","Name":"shop-api-1","State":"created","Health":""}')j");
+    EXPECT_EQ(check(docker, {"web", "api"}), std::unexpected(std::string("비정상 컨테이너: api: created")));
+    EXPECT_EQ(pauses, std::vector<milliseconds>(5, milliseconds(3000)));
+    EXPECT_EQ(docker.calls(), std::vector<std::string>(6, ps_call(docker)));
 }
 
 TEST_F(HealthBed, AFailedContainerFailsAtOnceNamingOnlyItself)
@@ -109,8 +170,16 @@
 esac)j");
     EXPECT_EQ(check(docker, {"web", "api"}), std::unexpected(std::string("비정상 컨테이너: api: exited (code 2)")));
     EXPECT_TRUE(pauses.empty());
-    std::string where = docker.state().string() + "|my shop|";
-    EXPECT_EQ(docker.calls(), (std::vector<std::string>{where + "compose -f docker-compose.yml ps --all --format json", where + "inspect --type container --format {{.Name}} {{.State.ExitCode}} {{.HostConfig.RestartPolicy.Name}} -- shop-api-1"}));
+    EXPECT_EQ(docker.calls(), (std::vector<std::string>{ps_call(docker), inspect_call(docker, exit_fields, "shop-api-1")}));
+}
+
+TEST_F(HealthBed, AServiceWithoutAContainerFailsAtOnceByName)
+{
+    // The only listed container is fine, but the run also asked for api, which has none.
+    testing::FakeDocker docker(R"j(echo '[{"Service":"web","Name":"shop-web-1","State":"running","Health":""}]')j");
+    EXPECT_EQ(check(docker, {"web", "api"}), std::unexpected(std::string("컨테이너가 없는 서비스: api")));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(docker.calls(), (std::vector<std::string>{ps_call(docker)})) << "no inspect of a stack that failed";
 }
 
 TEST_F(HealthBed, APsThatFailsForAnotherReasonFailsAtOnceWithItsOutput)
@@ -124,6 +193,34 @@
                                                                   "Cannot connect to the Docker daemon at unix:///gone.sock. Is the docker daemon running?")));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(docker.calls().size(), 1u);
+}
+
+TEST_F(HealthBed, AnExitPassesOnlyWithCodeZeroAndAPolicyThatLetsItStay)
+{
+    // The inspect of the exited job reports the code and restart policy in the file "exit".
+    constexpr std::string_view script = R"j(case "$*" in
+  compose*) echo '[{"Service":"web","Name":"shop-web-1","State":"running","Health":""},{"Service":"job","Name":"shop-job-1","State":"exited","Health":""}]' ;;
+  *ExitCode*) echo "/shop-job-1 $(cat "$STATE/exit")" ;;
+  *RestartCount*) echo "/shop-web-1 0"; echo "/shop-job-1 0" ;;
+esac)j";
+    struct Case {
+        std::string exit;
+        Result<std::string> result;
+    };
+    // Under always and unless-stopped the container should be running, so even code 0 fails.
+    const std::vector<Case> cases = {
+        {"0 on-failure", "1개 컨테이너 정상 실행 중, 1개 작업 완료 (job)"},
+        {"0 always", std::unexpected(std::string("비정상 컨테이너: job: exited (code 0)"))},
+        {"0 unless-stopped", std::unexpected(std::string("비정상 컨테이너: job: exited (code 0)"))},
+        {"3 on-failure", std::unexpected(std::string("비정상 컨테이너: job: exited (code 3)"))},
+    };
+    for (const Case& c : cases) {
+        testing::FakeDocker docker(script);
+        std::ofstream(docker.state() / "exit") << c.exit << "\n";
+        pauses.clear();
+        EXPECT_EQ(check(docker, {"web", "job"}), c.result) << c.exit;
+        EXPECT_TRUE(pauses.empty()) << c.exit;
+    }
 }
 
 TEST_F(HealthBed, RestartsAreLookedAtTwiceAndOnlyAGrowingCountFails)
